The folder backup tests spell out the same simulated full disk three times, differing only in which file path triggers it. State that rule in one place, so that each case shows just the path it fails at and the three cannot drift apart. The cases must keep failing at the same files.

Three cases simulate a full disk by assigning `in.hooks.writeFault` a lambda that searches the path for a text and answers `ENOSPC` when it is found, or 0 otherwise. The lambdas differ only in that text: `/ch1/` for the first set, `set.ini` for the settings, and `09.03.00.vdd` for the second image. The one meaningful value sits inside a nested lambda, so a reader has to compare three copies to see that the rest is identical.

I want a small function, `FullDiskAt`, that takes the text and returns the fault. `BackupWriteFault` is the natural return type, because it is the file layer's own name for a callable that takes a path and an offset and answers an errno. I considered a helper that returns the whole `arrange` function, but keeping the assignment to `in.hooks.writeFault` in each case shows which hook the case uses, as the other cases do with their own setup. Parameterising the cases by path text alone would not suit the tables either, since they also hold cancelled and aborted runs.

The returned fault outlives the call that makes it, so its lambda has to capture the text by value. A `std::string` copy does that, whereas capturing the parameter by reference would leave it dangling. The offset stays unnamed because none of the three faults depends on it.

The results stay the same. For a path ending in `/config/set.ini`, the settings case answers `ENOSPC` now, and `FullDiskAt("set.ini")` answers it too. For the same path, the `/ch1/` fault answers 0 in both forms, provided that no parent folder is called `ch1`. The expected result of each case remains `kResultFailed`, and the stop case keeps its expected message about insufficient free space. No new test is needed, because these cases already exercise the function with both matching and non-matching paths.

@@ -47,6 +47,13 @@
 using backup_test::PlayFileSource;
 using backup_test::PostAt;
 using fixtures::Bytes;
+
+// A write fault that finds the disk full at every file whose path holds part.
+BackupWriteFault FullDiskAt(const std::string& part) {
+    return [part](const std::string& path, std::uint64_t) {
+        return path.find(part) != std::string::npos ? ENOSPC : 0;
+    };
+}
 
 class CardFolderBackup : public ::testing::Test {
 protected:
@@ -412,18 +419,10 @@
         {"aborted before the first image", [](BackupJobInput& in) { PostAt(in, 0, 0, kMsgAbortJob); },
          kResultAborted},
         {"a full disk at the first set",
-         [](BackupJobInput& in) {
-             in.hooks.writeFault = [](const std::string& path, std::uint64_t) {
-                 return path.find("/ch1/") != std::string::npos ? ENOSPC : 0;
-             };
-         },
+         [](BackupJobInput& in) { in.hooks.writeFault = FullDiskAt("/ch1/"); },
          kResultFailed},
         {"a full disk at the settings",
-         [](BackupJobInput& in) {
-             in.hooks.writeFault = [](const std::string& path, std::uint64_t) {
-                 return path.find("set.ini") != std::string::npos ? ENOSPC : 0;
-             };
-         },
+         [](BackupJobInput& in) { in.hooks.writeFault = FullDiskAt("set.ini"); },
          kResultFailed},
     };
     for (const Case& c : cases) {
@@ -518,11 +517,7 @@
     {"AbortBeforeAnAreaOfTheSecondImage", [](BackupJobInput& in) { PostAt(in, 1, 2, kMsgAbortJob); },
      kResultAborted, nullptr},
     {"ADiskThatFillsUpInTheSecondImage",
-     [](BackupJobInput& in) {
-         in.hooks.writeFault = [](const std::string& path, std::uint64_t) {
-             return path.find("09.03.00.vdd") != std::string::npos ? ENOSPC : 0;
-         };
-     },
+     [](BackupJobInput& in) { in.hooks.writeFault = FullDiskAt("09.03.00.vdd"); },
      kResultFailed, "保存先の空き容量が不足しています。\n\n"},
     {"ACardReadThatFailsInTheSecondImage",
      [](BackupJobInput& in) {
